Both clocks call a waiter's `woken` callback while holding their own mutex. A callback that takes its owner's lock can therefore deadlock with a thread that calls `notify_all` while holding that lock. A callback that itself notifies the clock hangs, and a slow one stalls the clock's other waiters. On the virtual clock, a callback that throws also leaves its waiter registered.

Callbacks should run without the clock's mutex, and so possibly at the same time as each other. No notification may be lost, the virtual clock must still count only settled waiters as settled, and a throwing callback must leave no waiter behind.

Both `wait_until` functions take `mutex_` at the top and keep it through the whole loop, releasing it only inside the condition variable wait. The `woken && woken()` check is part of that loop, so code supplied by the caller runs under the clock's own mutex. `notify_all` needs the same mutex to increment `notifications_`. That gives two lock orders as soon as a callback takes a lock of its own.

Take a worker whose `woken` locks a queue mutex, and a producer that locks the queue mutex, pushes an item and calls `notify_all` before it unlocks. The worker holds the clock's mutex and wants the queue's, while the producer holds the queue's and wants the clock's. Neither can proceed. I know the stage power channel notifies the clock of its queue. Whether it does so with the queue locked still has to be checked, but the clock should not make that question decide between working and hanging.

Two smaller problems have the same cause. A callback that calls `notify_all` on its own clock tries to lock a `std::mutex` its thread already owns. And since one process-wide clock exists, a slow callback in one waiter probably holds up unrelated waiters and notifiers that share it.

The virtual clock has one more defect. It inserts a `Waiter` into `waiting_` before the loop and erases it after the loop, with nothing in between to cover an exception. If `woken` throws, the entry stays. With a deadline of 10 at time 0 and a throw on the first call, the list keeps a waiter whose `seen` equals `notifications_` and whose deadline is ahead, so `settled_locked` counts a thread that has already left.

The fix is to release the mutex only around the call. The danger is a lost wakeup: the callback answers false, the state changes and `notify_all` runs before the waiter has the mutex back, and the waiter then sleeps on a notification it never took in. The present monotonic loop reads `seen` just before waiting, which is safe only because the mutex is held from the callback through to the wait. So `seen` has to be read before the callback is called.

With that order the existing wait predicate does the rest. Suppose `notifications_` is 4 when the loop starts. Today the callback runs with the mutex held, so a notifier blocks until the waiter sleeps. In the new loop `seen` is 4, the mutex is released, the callback answers false, and a notifier raises the count to 5 in the meantime. Once the waiter has the mutex again, `notifications_ != seen` is 5 against 4, so it does not sleep and calls the callback again.

The deadline needs the same care. If I checked it only after a callback that missed a notification, I would have to choose between reporting a deadline too early and calling the callback again for as long as notifications keep arriving. I therefore record whether the deadline has come before the call. If it had, a false answer ends the wait with `Wake::deadline`. If it had not, a notification or a deadline that arrives during the call leads to another round. Once the deadline has come, the callback is called at most once more.

The order of outcomes stays as it is: stop first, then `woken`, then the deadline. A waiter whose deadline is already past still has its callback called once, and a true answer still gives `Wake::notified`. On the monotonic clock I compute `remaining` again after the call, so that a callback taking 3 ms does not push the wake-up 3 ms past the deadline. If `remaining` has become negative by then, the timed wait returns at once and the next round finds the deadline due. A deadline that is not a number is caught by the check before the call and never reaches the duration conversion.

On the virtual clock, releasing the mutex exposes states that nobody could observe before. The entry is inserted today with `seen` already equal to `notifications_`. That does no harm while the mutex is held, but with the mutex released during the first call, `settled_locked` would count a thread still inside its callback. A test could then move time before the worker was ready. I therefore register the waiter only when it is about to block, after its callback has answered false and nothing has changed since.

Later rounds need no extra flag. A waiter woken by a notification keeps its old `seen` while its callback runs, so it differs from `notifications_` and is not counted. A waiter woken by its deadline has `deadline_ms > now_ms_` false and is not counted either. `seen` is updated only after the callback has answered for that count, followed by `changed_.notify_all()` so that a thread in `wait_for_waiters` looks again. I want a comment in `settled_locked` saying so, because the condition now carries that meaning.

For exceptions I prefer scope objects to a try block. One releases the lock and takes it again in its destructor, and the other erases the waiter if it was registered. The second is declared after the `unique_lock`, so it is destroyed first and still under the mutex, on a normal return and during unwinding alike. In the example above, a throw on the first call then leaves nothing in `waiting_`, since the waiter was never inserted. A throw in a later round erases the entry and notifies the threads watching the list.

I considered a recursive mutex. It would let a callback notify its own clock, but it does nothing about the two lock orders between two threads. Asking callers never to notify under a lock would put the burden on every one of them, and a missed case would show up only as a rare hang. Listener deadlines are a separate matter: the clock's lock guards the list of listeners, and I leave that as it is.

One consequence is visible to callers: callbacks of different waiters may now overlap, and one may run while `notify_all` is running. State that a callback reads already had to be synchronized with whoever changes it, because that write happens before `notify_all` takes the mutex. Callbacks that share mutable state among several waiters must not count on the clock to serialize them, and that is worth checking among the callers.

Tests should pin down a callback that takes a lock held by the notifying thread, on both clocks, and a callback that calls `notify_all` once itself. On the virtual clock, a callback held open on a latch should keep `wait_for_waiters(1)` false with a short limit, then let it become true once the callback answers false. A notification sent while that callback is open should cause another call. A callback that throws, on the first call and after a notification, should leave `waiters()` at 0 and no next deadline.

@@ -8,6 +8,34 @@
 #include <thread>
 
 namespace core {
+
+namespace {
+
+// Lets go of a held lock for as long as it lives and takes it again at the
+// end, also when an exception passes through.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Asks a waiter's `woken` with the clock's lock let go, so that it may take
+// locks of its own, even one that a thread calling notify_all holds, and may
+// call the clock. The lock is held again when this returns or throws. What
+// the clock was before the call may have changed after it: the caller reads
+// the notifications first and compares them afterwards.
+bool ask_unlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& woken) {
+  if (!woken) return false;
+  const Unlocked unlocked(lock);
+  return woken();
+}
+
+}  // namespace
 
 double monotonic_ms_rt() {
   timespec ts{};
@@ -46,19 +74,27 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (stop.stop_requested()) return Wake::stopped;
-    if (woken && woken()) return Wake::notified;
+    // Both are read before `woken` is asked: a notification that comes while
+    // it runs is then not missed by the wait below, and once the deadline has
+    // come it is asked one last time, however many notifications follow.
+    const std::uint64_t seen = notifications_;
+    const bool due = !(deadline_ms - now_ms() > 0.0);
+    if (ask_unlocked(lock, woken)) return Wake::notified;
+    if (due) return Wake::deadline;
+    // Read again, as `woken` may have taken its time; when nothing remains
+    // the wait ends at once and the next round finds the deadline due.
     const double remaining = deadline_ms - now_ms();
-    if (!(remaining > 0.0)) return Wake::deadline;
     // The steady clock is CLOCK_MONOTONIC too, so a wait on it ends when
     // this clock reaches the deadline.
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                            std::chrono::duration<double, std::milli>(std::min(remaining, 3.6e6)));
-    const std::uint64_t seen = notifications_;
     wake_.wait_until(lock, stop, until, [&] { return notifications_ != seen; });
   }
 }
 
+// The caller may hold a lock that a waiter's `woken` takes: no `woken` runs
+// under mutex_.
 void MonotonicClock::notify_all() const {
   {
     std::lock_guard lock(mutex_);
@@ -79,31 +115,46 @@
 Wake VirtualClock::wait_until(double deadline_ms, std::stop_token stop,
                               const std::function<bool()>& woken) const {
   std::unique_lock lock(mutex_);
-  const auto self = waiting_.insert(waiting_.end(), Waiter{deadline_ms, notifications_});
+  // This thread's place among the waiting ones: taken when it first blocks,
+  // given up on every way out, an exception from `woken` included. Declared
+  // after the lock, so it goes while the lock is still held.
+  struct Place {
+    const VirtualClock& owner;
+    std::list<Waiter>::iterator at;
+    ~Place() {
+      if (at == owner.waiting_.end()) return;
+      owner.waiting_.erase(at);
+      owner.changed_.notify_all();
+    }
+  };
+  Place self{*this, waiting_.end()};
   // A deadline that is not a number is due at once, as on the monotonic clock.
   const auto due = [&] { return !(deadline_ms > released_ms_); };
-  Wake reason = Wake::deadline;
   for (;;) {
-    if (stop.stop_requested()) {
-      reason = Wake::stopped;
-      break;
-    }
-    if (woken && woken()) {
-      reason = Wake::notified;
-      break;
-    }
-    if (due()) break;
+    if (stop.stop_requested()) return Wake::stopped;
+    // Read before `woken` is asked, as on the monotonic clock: the lock is
+    // let go meanwhile, and time and notifications may move.
+    const std::uint64_t seen = notifications_;
+    const bool came = due();
+    if (ask_unlocked(lock, woken)) return Wake::notified;
+    if (came) return Wake::deadline;
     // Time that moves short of the deadline wakes nobody: only the deadline,
     // a notification or a stop does, as on the monotonic clock.
-    self->seen = notifications_;
+    const auto moved = [&] { return notifications_ != seen || due(); };
+    if (moved()) continue;
+    // Only now has the thread taken in the notifications up to `seen`; while
+    // `woken` was still being asked it must not count as settled.
+    if (self.at == waiting_.end()) {
+      self.at = waiting_.insert(waiting_.end(), Waiter{deadline_ms, seen});
+    } else {
+      self.at->seen = seen;
+    }
     changed_.notify_all();  // wait_for_waiters watches who is settled
-    changed_.wait(lock, stop, [&] { return notifications_ != self->seen || due(); });
-  }
-  waiting_.erase(self);
-  changed_.notify_all();
-  return reason;
-}
-
+    changed_.wait(lock, stop, moved);
+  }
+}
+
+// As on the monotonic clock, the caller may hold a lock that a `woken` takes.
 void VirtualClock::notify_all() const {
   {
     std::lock_guard lock(mutex_);
@@ -160,6 +211,8 @@
 }
 
 std::size_t VirtualClock::settled_locked() const {
+  // A waiter whose `woken` is being asked right now does not count: either
+  // its `seen` is behind the notifications, or its deadline has come.
   std::size_t settled = 0;
   for (const Waiter& waiter : waiting_) {
     if (waiter.seen == notifications_ && waiter.deadline_ms > now_ms_) ++settled;
